When a check in the line-up store tests fails, the output is hard to act on. Several checks do not say which case failed, and message and name texts are compared as QString, which GoogleTest probably shows as raw character bytes. The refusal cases also leave gaps: no out-of-range minutes are tried, and nobody checks which row is handed back for the focus or that the team name stays unset. Failures should name their case and show message, name and share texts readably, and those refusal details should be pinned down.

Both tests walk a table, so a failed check is only useful if it says which table entry was running. In the share test only the comparison of `shown.messages` carries the joined backup shares. The checks on `check.result`, `Module1.ShotShare[1][5]` and `Module1.TeamNameA` carry nothing, so a failure there gives a line number shared by every case. The fifteen-row test does better, but only because `<< c.what` is repeated on each check, and a new check can easily miss it.

The second weakness is the text itself. The checks compare `QString` values, or vectors of them, directly. GoogleTest knows nothing about Qt, and a `QString` looks to it like a container of `QChar`, so a mismatch is probably printed as a list of two-byte objects. These tests are largely about the wording the operator reads, so the wording is exactly what a failure should show.

For the case names I use `SCOPED_TRACE` at the top of the checks in each loop body. It attaches to every failure that follows in that scope, so the repeated suffixes can go and later checks are covered automatically. In the share test the label joins the shares with a comma and a space. The case with an empty share then reads `50, 50, , abc, 0`, where the present join with a single space gives two adjacent spaces that are easily overlooked.

For the texts I considered defining a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it could clash with other test files linked into the same program, or make them disagree about how the type is printed. Converting to `std::string` at the comparison avoids that. Single values use `toStdString()`, and a small helper in an unnamed namespace, `Readable`, converts the message vectors. Order and number of messages are still compared, and a null `QString` still equals an empty expected text after conversion.

The refusal cases need sharpening too. The one bad-minutes case uses `x`, while the message it expects promises a whole number from 0 to 255. Neither end of that range is tried. I add `256` in row 0, which should yield the message for APlayer 1, and `-1` in row 14, which should yield the one for APlayer 15. Both quote the typed text, as the existing message does. A parser that accepted any integer would pass the present table but fail these two cases.

The upper limit deserves its own case, because `255` is a valid number. With the other 14 rows at 16 minutes the total is 14 times 16 plus 255, which is 479. The expected result is therefore `MinutesNot240` with "Number of Minutes Must Equal 240.", not a complaint about the player. Together with `256`, this fixes the boundary from both sides.

`NextCheck` also carries `row`, the row whose box takes the focus after a missing name or bad minutes, with -1 as its default. At present the fifteen-row test looks only at `check.result`. For the `x` case in row 11, a wrong `row` would go unnoticed today; the new check requires 11. For stored line-ups and for a wrong total it requires -1, since no single box is at fault. I derive the expectation from `c.result` and `c.row` instead of adding another column to the table.

Finally, a refusal is meant to store nothing, and the program keeps the visiting team's name in `TeamNameA`. The fifteen-row test checks the rotation size, one slot's minutes and name, and the match-ups, but not the team name. I add it under the same `stored` condition: "Eastern Stars" after a stored line-up, empty after a refusal. All existing cases and expected values stay, and the loop over the match-up slots still adds its slot number, because the trace names only the case.

@@ -11,6 +11,23 @@
 #include "shared/Module1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// GoogleTest does not know QString, so texts are compared as std::string: a failed check then
+// shows the wording.
+std::vector<std::string> Readable(const std::vector<QString>& texts)
+{
+    std::vector<std::string> readable;
+    for (const QString& text : texts)
+        readable.push_back(text.toStdString());
+    return readable;
+}
+
+} // namespace
 
 TEST(LineupStoreTest, BackupShotSharesCountByTheNumberTheyStartWith)
 {
@@ -45,12 +62,14 @@
 
         const std::vector<QString> expected =
             c.warned ? std::vector<QString>{QStringLiteral("Backup Shot Attempts must combine to equal 100%")} : std::vector<QString>{};
-        EXPECT_EQ(shown.messages, expected) << c.backups.join(QLatin1Char(' ')).toStdString();
+        // Names the case in every failure below.
+        SCOPED_TRACE("backups' shares: " + c.backups.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Readable(shown.messages), Readable(expected));
         // A warning only: the line-up is stored and handed over all the same.
         EXPECT_EQ(check.result, lineups::NextCheck::Stored);
         // The share is kept as typed, percent sign and decimals included.
-        EXPECT_EQ(Module1.ShotShare[1][5], c.backups[0]);
-        EXPECT_EQ(Module1.TeamNameA, QStringLiteral("Riverton Owls"));
+        EXPECT_EQ(Module1.ShotShare[1][5].toStdString(), c.backups[0].toStdString());
+        EXPECT_EQ(Module1.TeamNameA.toStdString(), "Riverton Owls");
     }
     ResetModule1();
 }
@@ -79,6 +98,12 @@
         {"a second backup's minutes count", 14, "20", "20", lineups::NextCheck::MinutesNot240, {"Number of Minutes Must Equal 240."}},
         {"a second backup's minutes must be whole", 11, "20", "x", lineups::NextCheck::BadMinutes,
          {"The minutes of APlayer 12 (\"x\") must be a whole number from 0 to 255."}},
+        {"minutes above the range", 0, "20", "256", lineups::NextCheck::BadMinutes,
+         {"The minutes of APlayer 1 (\"256\") must be a whole number from 0 to 255."}},
+        {"minutes below the range", 14, "20", "-1", lineups::NextCheck::BadMinutes,
+         {"The minutes of APlayer 15 (\"-1\") must be a whole number from 0 to 255."}},
+        // 255 is still a valid number; with the other 14 rows at 16 the total is 479.
+        {"minutes at the upper limit", 0, "20", "255", lineups::NextCheck::MinutesNot240, {"Number of Minutes Must Equal 240."}},
     };
     for (const Case& c : cases) {
         ResetModule1();
@@ -94,17 +119,22 @@
 
         const lineups::NextCheck check = lineups::StoreEditedLineup(1, grid, 15);
 
-        EXPECT_EQ(check.result, c.result) << c.what;
-        EXPECT_EQ(shown.messages, c.messages) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check.result, c.result);
+        // Only bad minutes point at a row, the one whose box is to take the focus.
+        EXPECT_EQ(check.row, c.result == lineups::NextCheck::BadMinutes ? c.row : -1);
+        EXPECT_EQ(Readable(shown.messages), Readable(c.messages));
         // After a refusal the fields checked below must still hold their reset values.
         const bool stored = c.result == lineups::NextCheck::Stored;
-        EXPECT_EQ(Module1.RotationSize[1], stored ? 15 : 0) << c.what;
-        EXPECT_EQ(Module1.MinToPlay[1][14], stored ? 16 : 0) << c.what;
-        EXPECT_EQ(Module1.PlayerName[1][14], stored ? QStringLiteral("APlayer 15") : QString()) << c.what;
+        EXPECT_EQ(Module1.TeamNameA.toStdString(), stored ? "Eastern Stars" : "");
+        EXPECT_EQ(Module1.RotationSize[1], stored ? 15 : 0);
+        EXPECT_EQ(Module1.MinToPlay[1][14], stored ? 16 : 0);
+        EXPECT_EQ(Module1.PlayerName[1][14].toStdString(), stored ? "APlayer 15" : "");
         // Match-up C is stored as 4, for the starter in slot 2 and for the backups five and ten
         // slots on.
         for (int slot : {2, 7, 12})
-            EXPECT_EQ(Module1.MatchupSlot[1][slot], stored ? 4 : 0) << c.what << " slot " << slot;
+            EXPECT_EQ(Module1.MatchupSlot[1][slot], stored ? 4 : 0) << "slot " << slot;
     }
     ResetModule1();
 }
